Several interface render tests check that a handful of pixels share one colour, and they do it in two ways. Some write a loop over points, with its own failure text and a comment explaining why the first point needs its type spelled out. Others repeat a nearly identical assertion per pixel. The shape being tested gets lost in that repetition. State each such group of same-coloured points as a single check that lists the points and the colour. A failure should still point at the line in the test and name each wrong pixel. The sampled points, colours and tolerance must stay as they are.

The tests read a rendered image back and sample it at chosen points. The basic check is `EXPECT_TRUE(NearColour(PixelFromBottom(image, x, y), colour))`, which is fine for one pixel. Most shapes need several samples of one colour, though, such as the inside of a rectangle or a ring of points just outside it. There the present code has no common form, so each test picks its own.

`ImageCoversExactlyItsRectangle` and the turned-bar test use a range-for over a braced list with structured bindings and append `<< x << "," << y`, so that a failure says which point it concerns. The horizontal fill, radial fill, sliced panel and clip tests write one assertion per point instead. Both forms say the same thing: these points have this colour. In the repeated form, the coordinates are the only part that differs between neighbouring lines, and they sit in the middle of each line.

The loop form has an awkwardness of its own. The list is deduced from its first element, so that element must be written `std::pair{20, 30}` while the others are plain braces. The rectangle test carries a comment just to explain this. That comment is about C++ deduction rules and not about what the interface draws, which suggests that the construct is in the wrong place.

I want one helper that takes the image, the points and the expected colour. If the parameter is declared as `std::initializer_list<std::pair<int, int>>`, the element type is known and every point can be a plain `{x, y}`. The `std::pair` in the first entry and the comment about it both become unnecessary, and the rest of that comment, about inclusive lower and exclusive upper bounds, stays.

The main design question is whether the helper asserts by itself or returns a result. A void helper with `EXPECT_TRUE` inside would report its own line for every failure, and I would need a scoped trace or a source location to recover the caller. `NearColour` already returns `::testing::AssertionResult` and leaves the assertion to the test. Doing the same with `PixelsNear` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that lists the points.

The helper must not stop at the first wrong pixel. The loops use a non-fatal expectation, so today all bad points of a group are reported, and that pattern is often what tells a shifted rectangle from one that is too large. So `PixelsNear` starts with a success, turns it into a failure at the first bad point, and appends a line for each bad point with its coordinates and the message from `NearColour`. The visible difference is that one group now gives one failure with several lines, where the loops gave several failures.

Take the horizontal fill, where `fillAmount` is 0.3 and the edge belongs at x = 30. The samples at 5 and 28 must be green and those at 32 and 95 black. If the edge were wrongly drawn at x = 35, the pixel at (32, 50) would be green. The present code fails in the third of four assertions. The new code fails in the black check, and the text contains "at 32,50:" followed by what `NearColour` says, while (95, 50) is not mentioned because it is right.

For the rectangle covering x 20..60 and y 30..50, suppose the drawing were shifted one pixel to the right. Then (20, 30) would be black instead of red, and (60, 40) red instead of black. Today the first loop reports "20,30" and the second reports "60,40". With the helper, the red check names 20,30 and the black check names 60,40, so the same two facts come out of the same two places. With a correct drawing, both versions pass on all seven points.

The tolerance needs no parameter. The grouped checks here all rely on the default of `NearColour`, which is 2, and the helper calls it without a third argument, so that default stays in force. Repeating the number in a second signature would only create something that could drift. The few checks elsewhere that need a looser tolerance are probably single-pixel ones, and those can go on calling `NearColour` directly.

An empty list of points would succeed without checking anything, as an empty loop would. Each call I write passes at least two points, so I do not add a guard for it. The commas inside the braces are not a problem for the macro either, because they stand within the parentheses of the `PixelsNear` call, and the preprocessor therefore sees a single argument.

I leave checks of a single pixel alone, such as the green knob at (50, 75) in the turned-bar test. Wrapping one point in a double-braced list would be no shorter and no clearer. The knob check also sits between the red and black groups, where its different colour is easy to see. In the sliced panel test, the comment about x = 12 goes on standing directly above the group that starts with that point, so it still explains the right sample.

The helper goes at the top of the anonymous namespace as a free function, because it needs nothing from the fixture. It uses `std::initializer_list` and `std::pair` by name, so I include `<initializer_list>` and `<utility>` directly. No new test case is needed, since the existing groups exercise the helper. What has to be confirmed is that every coordinate and colour carries over exactly: three red and four black points for the rectangle, two and two for each fill and for the clip, three and three for the panel, and four red and five black for the turned bar.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "platform/render/graphics.h"
 #include "platform/render/render_system.h"
@@ -17,6 +19,20 @@
 
 namespace pb::testing {
 namespace {
+
+// Whether every listed pixel (x from the left, y from the bottom) is near the colour. Goes through all
+// the points, so that a failure names each one that is off and not just the first.
+::testing::AssertionResult PixelsNear(const Image& image, std::initializer_list<std::pair<int, int>> points,
+                                      Rgba8 expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& [x, y] : points) {
+    const ::testing::AssertionResult pixel = NearColour(PixelFromBottom(image, x, y), expected);
+    if (pixel) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  at " << x << "," << y << ": " << pixel.message();
+  }
+  return result;
+}
 
 // A canvas drawing into a 100 × 100 texture on a 100 × 100 reference: one unit per pixel, y up.
 class UiRenderTest : public ::testing::Test {
@@ -61,14 +77,11 @@
   AddImage({20, 30, 40, 20}, kRed);  // x 20..60, y 30..50
   const Image image = RenderAndRead();
   // The rectangle includes its lower bounds and excludes its upper ones: the last pixels inside
-  // are 59 and 49. The first entry spells out std::pair so that the type of the list can be
-  // deduced.
-  for (const auto& [x, y] : {std::pair{20, 30}, {59, 49}, {40, 40}})
-    EXPECT_TRUE(NearColour(PixelFromBottom(image, x, y), kRed)) << x << "," << y;
+  // are 59 and 49.
+  EXPECT_TRUE(PixelsNear(image, {{20, 30}, {59, 49}, {40, 40}}, kRed));
   // One pixel beyond each of the four sides, to catch a rectangle that is shifted or a pixel too
   // large.
-  for (const auto& [x, y] : {std::pair{19, 40}, {60, 40}, {40, 29}, {40, 50}})
-    EXPECT_TRUE(NearColour(PixelFromBottom(image, x, y), kBlack)) << x << "," << y;
+  EXPECT_TRUE(PixelsNear(image, {{19, 40}, {60, 40}, {40, 29}, {40, 50}}, kBlack));
 }
 
 TEST_F(UiRenderTest, TintMultipliesTheTextureAndLaterElementsDrawOver) {
@@ -87,10 +100,8 @@
   // 0.3 of 100 units puts the edge at x = 30; the samples at 28 and 32 stand on either side of it.
   bar.fillAmount = 0.3f;
   Image image = RenderAndRead();
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 5, 50), kGreen));
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 28, 50), kGreen));
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 32, 50), kBlack));
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 95, 50), kBlack));
+  EXPECT_TRUE(PixelsNear(image, {{5, 50}, {28, 50}}, kGreen));
+  EXPECT_TRUE(PixelsNear(image, {{32, 50}, {95, 50}}, kBlack));
 }
 
 TEST_F(UiRenderTest, RadialFillCoversTheSweptQuarters) {
@@ -100,10 +111,8 @@
   const Image image = RenderAndRead();
   // One sample near each corner, hence one per quarter. The two on the right are swept and the two
   // on the left are not, which settles both the starting point and the direction.
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 90, 90), kRed));
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 90, 10), kRed));
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 10, 90), kBlack));
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 10, 10), kBlack));
+  EXPECT_TRUE(PixelsNear(image, {{90, 90}, {90, 10}}, kRed));
+  EXPECT_TRUE(PixelsNear(image, {{10, 90}, {10, 10}}, kBlack));
 }
 
 TEST_F(UiRenderTest, GroupAtHalfAlphaBlendsItsElements) {
@@ -154,15 +163,11 @@
   panel.border = {2, 2, 2, 2};
   panel.borderScale = 5;  // the frame is 10 units thick whatever the panel's size
   const Image image = RenderAndRead();
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 5, 30), kRed));
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 94, 30), kRed));
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 50, 55), kRed));
+  EXPECT_TRUE(PixelsNear(image, {{5, 30}, {94, 30}, {50, 55}}, kRed));
   // The frame is 2 texels × 5 = 10 units thick, so x = 12 is just inside it. Stretching the whole
   // picture instead would make the left side 2/8 of 100 = 25 units wide, and this pixel would be
   // red.
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 12, 30), kGreen));
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 50, 48), kGreen));
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 87, 12), kGreen));
+  EXPECT_TRUE(PixelsNear(image, {{12, 30}, {50, 48}, {87, 12}}, kGreen));
 }
 
 TEST_F(UiRenderTest, TurnedElementDrawsTurnedAboutItsPivotWithItsChildren) {
@@ -182,13 +187,11 @@
   bar.gameObject().transform().localRotation = {0, 0, std::sin(half), std::cos(half)};
   // The bar stands upright (x 45..55, y 30..70) with the knob on top (y 70..80).
   const Image image = RenderAndRead();
-  for (const auto& [x, y] : {std::pair{50, 32}, {50, 67}, {46, 50}, {54, 50}})
-    EXPECT_TRUE(NearColour(PixelFromBottom(image, x, y), kRed)) << x << "," << y;
+  EXPECT_TRUE(PixelsNear(image, {{50, 32}, {50, 67}, {46, 50}, {54, 50}}, kRed));
   EXPECT_TRUE(NearColour(PixelFromBottom(image, 50, 75), kGreen));
   // The bar lay over (35, 50) and (65, 50) before the turn, and the knob over (75, 50). The other
   // two points are just beyond the turned shape's lower and upper ends.
-  for (const auto& [x, y] : {std::pair{35, 50}, {65, 50}, {50, 27}, {50, 83}, {75, 50}})
-    EXPECT_TRUE(NearColour(PixelFromBottom(image, x, y), kBlack)) << x << "," << y;
+  EXPECT_TRUE(PixelsNear(image, {{35, 50}, {65, 50}, {50, 27}, {50, 83}, {75, 50}}, kBlack));
 }
 
 TEST_F(UiRenderTest, RectClipCutsChildrenAtTheViewport) {
@@ -198,12 +201,10 @@
   // The position is relative to the view, whose lower edge is at 30, so -30 lands on 0.
   AddImage(view, {10, -30, 30, 100}, kRed);  // y 0..100 on the target, clipped to 30..70
   const Image image = RenderAndRead();
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 20, 50), kRed));
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 20, 31), kRed));
+  EXPECT_TRUE(PixelsNear(image, {{20, 50}, {20, 31}}, kRed));
   // The points at 25 and 75 are inside the image's own rectangle, so only the clip can make them
   // black.
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 20, 25), kBlack));
-  EXPECT_TRUE(NearColour(PixelFromBottom(image, 20, 75), kBlack));
+  EXPECT_TRUE(PixelsNear(image, {{20, 25}, {20, 75}}, kBlack));
 }
 
 TEST_F(UiRenderTest, RawImageShowsTheTextureAsItIs) {
